In the version-check tests, the case with a server that never answers builds its launcher by hand. It repeats the development-mode switch, the Init call and the three-second wait that VersionRun already has, because VersionRun always brings a service that answers. The two copies can drift apart. InterfaceStaysUp also ends in a fallback branch that cannot change its result, and tests that want an ordinary successful answer still have to spell out status 200. Please have the set-up and the wait in one place, with every existing check kept at least as strict.

VersionRun is the helper that most of these tests start from. It owns a LoopbackService, builds a LauncherFixture whose settings take the address of that service, sets the answer, turns on isEditor and registers a handler that counts logicFinishEvent. InterfaceStaysUp then calls Init and pumps frames until the interface is switched off or a prompt is recorded. That is the right shape for the tests, but the helper combines two concerns: running the check in development mode, and having a service that answers it.

The combination becomes a problem in the test for an unreadable or missing answer. Its last block needs a server that accepts a connection and stays silent, and VersionRun cannot provide one because its service member is fixed to LoopbackService. So the block creates a SilentListener and a plain LauncherFixture, sets isEditor itself, calls Init itself and pumps frames with its own three-second limit. Its comment even explains that it avoids VersionRun for this reason. If the set-up of a development run changes, that block has to be found and changed too.

LoopbackService and SilentListener have what the shared part needs in common: both are default-constructible, and both have a Url() that returns an address on the local machine. The set-up therefore only has to be generic in the type of the service. I make the shared part a struct template, CheckRun, with the service as its type parameter. VersionRun becomes a small struct derived from CheckRun<LoopbackService>, and its constructor only sets the answer. The silent case uses CheckRun<SilentListener> directly.

I considered a free function that takes a LauncherFixture, turns on isEditor, calls Init and waits. It would share the wait, but the silent case would still declare its listener and fixture by hand in the right order, and VersionRun would still have its own registration code. Another option is to pass an address into VersionRun, but then each test would have to create a service first and keep it alive longer than the run. The template keeps the service inside the run, where its lifetime is already correct.

Member order matters here and has to survive the change. The service is declared before the launcher because the launcher's settings are built from service.Url() in the constructor's initializer list. CheckRun keeps that order and the comment that explains it. Destruction runs in reverse, so the launcher goes away before the service for either service type. The silent block has the same order today, since the SilentListener is declared before the fixture.

The constructor of VersionRun now calls service.Answer after the base has turned on isEditor and registered the event handler, whereas today the answer is set first. This makes no difference to the tests, because nothing is sent until Init is called, and Init is called only from InterfaceStaysUp or from a test body after construction. Inside VersionRun the members service, launcher and logicFinished are reached through the base, so existing uses such as run.launcher and run.logicFinished compile unchanged.

InterfaceStaysUp can also be simpler. Today it stores the result of PumpFrames in answered and returns activeSelf() when that is true, and true otherwise. PumpFrames returns false only directly after its condition has come out false, with no frame in between. That condition is false only when the interface is active and no prompt is recorded. On a timeout activeSelf() is therefore already true, and both branches of the conditional give the same value. Returning activeSelf() directly says this plainly, and the comment still explains why a timeout fails a test that expects the interface to go away.

Two inputs show that the results hold. With build 14 and Answer("1.0.15"), a prompt is recorded while the interface stays active; the present code gets answered as true and returns activeSelf(), which is true, and the new code returns that same true. If neither outcome arrives in three seconds, the present code takes the fallback and returns true, while the new code reads activeSelf(), which is also true. With status 500 and the body "<html>oops", the interface is switched off, and both forms return false.

The silent case changes its form slightly, so I compare the two checks closely. Today it expects PumpFrames to return true with a condition that looks only at activeSelf(). Through InterfaceStaysUp the wait also stops when a prompt is recorded, and if the interface is still up at that moment the result is true and the expectation fails. The check is therefore at least as strict as before: a request without an answer has to switch the interface off, and a prompt in its place counts as a failure. The limit remains three seconds, and the comment about the 400 ms timeout stays because it explains why that is enough.

The status argument is the other repetition. Four of the five places that construct a VersionRun pass a literal 200, and only the loop over unreadable answers varies the status. I put the status last with a default of 200, so that a test names it only when it matters. The swap is safe to make because the compiler guards it: a leftover call with 200 in second position does not compile, since an int value of 200 does not convert to a string.

The comment at the top of the file describes what VersionRun does, and part of that now belongs to CheckRun, so it has to be reworded. It should say that CheckRun turns on development mode and counts the event, and that VersionRun is the variant whose service answers. The rest of the description stays correct. The remark in the silent block about using a plain fixture loses its reason and goes away together with the hand-written set-up.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The table of versions covers both results of InterfaceStaysUp, and the unreadable answers cover the path where the interface goes away and the log has its line. The silent server covers the second service type, so both instantiations of CheckRun are compiled and run. I leave the handler counting in the silent run without an expectation of its own, since this work is about shared set-up and not about new requirements.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher's version check: the form it sends, when the update prompt keeps the
- * interface up, and when the game goes on without it. VersionRun sets an answer, turns on
- * development mode and counts the event that ends the launcher's logic. InterfaceStaysUp calls
- * Init and waits for one of two outcomes, a prompt or a hidden interface. The last two tests cover
- * the version parser and the clock's rounding on their own.
+ * interface up, and when the game goes on without it. CheckRun turns on development mode and
+ * counts the event that ends the launcher's logic; VersionRun is a CheckRun whose service answers.
+ * InterfaceStaysUp calls Init and waits for one of two outcomes, a prompt or a hidden interface.
+ * The last two tests cover the version parser and the clock's rounding on their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,34 +28,42 @@
   return settings;
 }
 
-/// Runs Init() in a development run against a version service answering `body` with `status`.
-struct VersionRun {
+/// Runs Init() in a development run whose version check goes to a `Service`: a LoopbackService,
+/// which can answer, or a SilentListener, which never does.
+template <class Service>
+struct CheckRun {
   // Declared before the launcher, whose settings take the address of this service.
-  LoopbackService service;
+  Service service;
   LauncherFixture launcher;
   int logicFinished = 0;
 
-  VersionRun(int curVersion, int status, const std::string& body)
-      : launcher(VersionSettings(service.Url(), curVersion)) {
-    service.Answer(std::string(UpdateCheck::path), status, body);
+  explicit CheckRun(int curVersion) : launcher(VersionSettings(service.Url(), curVersion)) {
     // The check runs in development runs, so without this Init would send nothing.
     launcher.platform.isEditor = true;
     KVEvent::EventManager::Instance().Register(std::string(HYKBManager::logicFinishEvent),
-                                               KVEvent::EventHandler::Bind<&VersionRun::OnLogicFinish>(*this));
+                                               KVEvent::EventHandler::Bind<&CheckRun::OnLogicFinish>(*this));
   }
   void OnLogicFinish(const std::any&, const KVEvent::Event&) { ++logicFinished; }
 
-  /// Whether the launcher's interface is still up once the answer has been handled.
+  /// Whether the launcher's interface is still up once the check has ended, with an answer or
+  /// without one.
   bool InterfaceStaysUp() {
     launcher.manager->Init();
-    // A handled answer shows in one of two ways: the interface is switched off or a prompt is
+    // The end of the check shows in one of two ways: the interface is switched off or a prompt is
     // recorded.
-    const bool answered = PumpFrames(launcher.engine, [&] {
+    PumpFrames(launcher.engine, [&] {
       return !launcher.uiRoot->activeSelf() || !launcher.prompts.empty();
     }, std::chrono::seconds(3));
-    // If neither happens within three seconds the result is true, so a test that expects the
-    // interface to go away fails.
-    return answered ? launcher.uiRoot->activeSelf() : true;
+    // If neither happens within three seconds the interface is still active, so the result is
+    // true and a test that expects the interface to go away fails.
+    return launcher.uiRoot->activeSelf();
+  }
+};
+
+/// A CheckRun against a version service answering `body` with `status`.
+struct VersionRun : CheckRun<LoopbackService> {
+  VersionRun(int curVersion, const std::string& body, int status = 200) : CheckRun(curVersion) {
+    service.Answer(std::string(UpdateCheck::path), status, body);
   }
 };
 
@@ -67,7 +75,7 @@
 }
 
 TEST(UpdateCheckTest, SendsTheSignedVersionForm) {
-  VersionRun run(14, 200, Answer("1.0.15"));
+  VersionRun run(14, Answer("1.0.15"));
   ASSERT_TRUE(run.InterfaceStaysUp());
   const auto received = run.service.Received();
   ASSERT_EQ(received.size(), 1u);
@@ -101,7 +109,7 @@
       {14, R"({"code":"100"})", false},
   };
   for (const Case& c : cases) {
-    VersionRun run(c.curVersion, 200, c.body);
+    VersionRun run(c.curVersion, c.body);
     EXPECT_EQ(run.InterfaceStaysUp(), c.staysUp) << c.curVersion << " " << c.body;
     // The event comes once when the interface is put away and not at all when it stays.
     EXPECT_EQ(run.logicFinished, c.staysUp ? 0 : 1) << c.body;
@@ -113,24 +121,19 @@
   // makes the whole text unreadable.
   for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
            {500, "<html>oops"}, {200, R"({"code":"100","result":{"last_client_version":"1.0.7e777"},"x":7e777})"}}) {
-    VersionRun run(14, status, body);
+    VersionRun run(14, body, status);
     shell_test::LogLines log;
     EXPECT_FALSE(run.InterfaceStaysUp()) << body;
     EXPECT_TRUE(log.Has("解析失败")) << body;
   }
-  {
-    SilentListener silent;
-    // A plain fixture is used because VersionRun would bring a service that answers. The fixture's
-    // timeout of 400 ms ends the request well within the three seconds.
-    LauncherFixture launcher(VersionSettings(silent.Url(), 14));
-    launcher.platform.isEditor = true;
-    launcher.manager->Init();
-    EXPECT_TRUE(PumpFrames(launcher.engine, [&] { return !launcher.uiRoot->activeSelf(); }, std::chrono::seconds(3)));
-  }
+  // Nothing answers here. The fixture's timeout of 400 ms ends the request well within the three
+  // seconds that InterfaceStaysUp waits.
+  CheckRun<SilentListener> unanswered(14);
+  EXPECT_FALSE(unanswered.InterfaceStaysUp());
 }
 
 TEST(UpdateCheckTest, OfflineSkipsTheCheckAndMayRunAgain) {
-  VersionRun run(14, 200, Answer("1.0.15"));
+  VersionRun run(14, Answer("1.0.15"));
   run.launcher.reachability = NetworkReachability::NotReachable;
   shell_test::LogLines log;
   run.launcher.manager->Init();
@@ -148,7 +151,7 @@
 }
 
 TEST(UpdateCheckTest, ShippedBuildsDoNotCheck) {
-  VersionRun run(14, 200, Answer("1.0.15"));
+  VersionRun run(14, Answer("1.0.15"));
   run.launcher.platform.isEditor = false;
   run.launcher.manager->Init();
   run.launcher.manager->Init();
